`namedReads` should return the tables and views a statement reads, but it also returns some names that are neither. A common table expression written `AS MATERIALIZED (...)` or `AS NOT MATERIALIZED (...)` is not recognised, so selecting from it counts as reading a stored table of that name. When an `INSERT ... SELECT` from a join ends in `ON CONFLICT DO UPDATE SET` with several assignments, columns assigned after the first count as tables too. Callers then require rights on objects that may not exist. Hinted expressions should be treated like unhinted ones, and upsert assignments should not count as reads.

`namedReads` feeds the rights a statement needs, and its header comment promises tables and views, with the names of common table expressions left out. The statement cache iterates over the result. A name that is not a stored object is therefore not harmless: the caller probably looks for a right on something that does not exist and refuses a valid statement. Two pieces of SQLite syntax lead to such names, one in the collection of `ctes` and one in the loop that walks a FROM list.

The `ctes` loop takes a name, skips an optional parenthesised column list, expects `AS`, and then requires that the next meaningful token is "(". SQLite also allows `MATERIALIZED` or `NOT MATERIALIZED` between `AS` and the body. With either hint the token after `AS` is a word, the test fails, and the name is never inserted. For `WITH c AS MATERIALIZED (SELECT a FROM t) SELECT * FROM c`, `ctes` stays empty today, so `c` is treated as an ordinary unqualified name and comes back as an object in `main`, beside the genuine `t`. Under the new lines `ctes` holds `c`, and `t` is the one read left.

The second problem lies in where a FROM list ends. The loop calls `item` after every comma at the list's depth until `endsFromList` accepts a token. Those words include `WHERE`, `UNION` and `RETURNING`, but nothing for an upsert clause. Take `INSERT INTO t SELECT a.x, b.y FROM a JOIN b ON a.k = b.k ON CONFLICT DO UPDATE SET x = excluded.x, y = excluded.y`. The join already has its condition, so the second `ON` can only begin the upsert. The loop walks past it, meets the comma after `excluded.x`, and calls `item` on `y`, which looks exactly like a table name. With the new check it stops at the second `ON`, and `y` is never considered.

For the hints I want one place that knows what may stand between `AS` and the body. `cteBodyAt` starts from the index of `AS`, accepts an optional `MATERIALIZED` with an optional `NOT` before it, and returns the index of the "(" or `t.size()`. That return convention matches `nextAt` and `prevAt`. A `NOT` without `MATERIALIZED` is rejected, so the accepted forms are the plain one and the two hinted ones. The loop itself moves into `cteNames`, which keeps the column list handling and the lower-casing as they are. A hinted name then goes into the same set as an unhinted one and follows the same rules from there on.

The obvious shortcut for the upsert is to add `CONFLICT` to the words in `endsFromList`. I don't want that, because SQLite accepts `conflict` as an ordinary bare name. A table or alias called `conflict` would then end the list early, and the tables after the next comma would be lost. Adding `ON` is worse, since every join condition begins with it. The decision needs more than one token, while `endsFromList` sees a single `Token`, so a separate function that takes the list and an index fits better.

Even `ON CONFLICT` as a pair is not enough. In `FROM a JOIN conflict ON conflict.id = a.id, c` the condition begins with exactly those two words, and the list still has `c` to come. `startsUpsert` therefore also looks at the token after `CONFLICT` and requires `DO` or the "(" of a conflict target. Here that token is ".", so the walk goes on and `item` is still called on `c`. Because all steps go through `nextAt`, blanks and comments between the words make no difference.

The form with a target, `ON CONFLICT (k) DO UPDATE SET ...`, gives the same result as before. The loop condition compares `groups.of[k]` with `groups.of[i]`, so the walk already stops at the first token inside the target's parentheses. I still include "(" in `startsUpsert`, because the clause ends the list whichever way it is written, and that should be stated rather than follow from the depth comparison. A subquery inside the upsert is unaffected, since this `break` leaves just the walk over one list, and the outer loop continues over all tokens.

Tests should pin down both hints, one of them with a column list such as `c(n) AS NOT MATERIALIZED (...)`, and check that `c` is absent while the tables read in its body are present. For the upsert, the example above should give `a` and `b` and no `y`. The join with a table named `conflict` should still report `a`, `conflict` and `c`, which guards against a check that stops too early. An unhinted expression belongs in the same set, to show that moving the loop into `cteNames` changes nothing for it.

The signature of `namedReads` and the `NamedObject` values stay as they are, so the caller needs no adjustment. The header comment already excludes the names of common table expressions and speaks of tables and views, so it describes the new results accurately. The comment above the list walk does need a change, because it says that a single word ends the list, and an upsert clause now ends it as well.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The "(" that opens the body of a common table expression whose AS is at index as: it
+// follows at once, or after the hint MATERIALIZED or NOT MATERIALIZED. t.size() when none.
+size_t cteBodyAt(const std::vector<Token>& t, size_t as) {
+    size_t k = nextAt(t, as + 1);
+    if (wordAt(t, k, "NOT")) {
+        k = nextAt(t, k + 1);
+        if (!wordAt(t, k, "MATERIALIZED")) return t.size();
+    }
+    if (wordAt(t, k, "MATERIALIZED")) k = nextAt(t, k + 1);
+    return k < t.size() && t[k].isPunct("(") ? k : t.size();
+}
+
+// The names of the statement's common table expressions, in lower case:
+// name [(columns)] AS [[NOT] MATERIALIZED] (body).
+QSet<QString> cteNames(const std::vector<Token>& t, const Groups& groups) {
+    QSet<QString> names;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!t[i].isName()) continue;
+        size_t j = nextAt(t, i + 1);
+        if (j < t.size() && t[j].isPunct("(") && groups.close.contains(j)) j = nextAt(t, groups.close.value(j) + 1);
+        if (wordAt(t, j, "AS") && cteBodyAt(t, j) < t.size()) names.insert(t[i].value().toLower());
+    }
+    return names;
+}
+
 // Words that end a FROM list at its own depth.
 bool endsFromList(const Token& t) {
     static const char* const words[] = {"WHERE", "GROUP",  "HAVING",    "ORDER",    "LIMIT",
@@ -16,6 +41,16 @@
         if (t.isWord(w)) return true;
     }
     return t.isPunct(";");
+}
+
+// Whether the upsert clause of an INSERT ... SELECT starts at i: ON CONFLICT, then its target
+// or DO. The first two words alone may begin a join's condition on a table named conflict.
+bool startsUpsert(const std::vector<Token>& t, size_t i) {
+    if (!wordAt(t, i, "ON")) return false;
+    const size_t conflict = nextAt(t, i + 1);
+    if (!wordAt(t, conflict, "CONFLICT")) return false;
+    const size_t after = nextAt(t, conflict + 1);
+    return wordAt(t, after, "DO") || (after < t.size() && t[after].isPunct("("));
 }
 
 }  // namespace
@@ -30,16 +65,7 @@
         return found;
     }
     const Groups groups(t);
-    QSet<QString> ctes;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].isName()) continue;
-        size_t j = nextAt(t, i + 1);
-        if (j < t.size() && t[j].isPunct("(") && groups.close.contains(j)) j = nextAt(t, groups.close.value(j) + 1);
-        if (wordAt(t, j, "AS")) {
-            const size_t k = nextAt(t, j + 1);
-            if (k < t.size() && t[k].isPunct("(")) ctes.insert(t[i].value().toLower());
-        }
-    }
+    const QSet<QString> ctes = cteNames(t, groups);
     // One item of a FROM list starts at i: a dotted name (an object), or a parenthesised
     // subquery or join, whose own FROM lists the scan meets anyway.
     auto item = [&](size_t i) {
@@ -72,12 +98,13 @@
         const size_t before = prevAt(t, i);
         if (wordAt(t, before, "DELETE")) continue;  // its target: read only where its WHERE reads it
         if (wordAt(t, before, "DISTINCT")) continue;  // IS [NOT] DISTINCT FROM
-        // The list runs to the first word that ends it at its own depth; its commas part items.
+        // The list runs to the first word that ends it at its own depth, or to an upsert clause,
+        // whose commas part assignments; its own commas part items.
         item(i + 1);
         for (size_t k = i + 1; k < t.size() && groups.of[k] == groups.of[i]; ++k) {
             if (t[k].isPunct(",")) {
                 item(k + 1);
-            } else if (endsFromList(t[k])) {
+            } else if (endsFromList(t[k]) || startsUpsert(t, k)) {
                 break;
             }
         }
